THD_ask_thread_data_for_face needs just the first thread on a face, yet it has the whole history of the part searched for threads before it answers. Feature recognition asks this question face by face, so the extra work adds up on parts with long histories. The search should end once the answer is known. The answers of this call and of THD_ask_threads_on_face must stay as they are.

THD_ask_thread_data_for_face gets its answer by calling THD_ask_threads_on_face and returning the front of the vector. That function loops over what FREC_ask_frecs_of_part returns, calls threadParms on each record, compares m_face with the face's reference and pushes the threads that are not suppressed. The loop has no early exit, so the records after the first match are examined for a list whose other elements are thrown away. RoundFeatureFinder makes this call in an expression that only compares the result with NULL_TAG, so for that caller even the identity of the thread is irrelevant.

Take a part with 200 records where the face's thread is record 12. Today the loop calls threadParms 200 times, builds a vector with one tag and returns that tag. With an exit at the first match it calls threadParms 12 times and returns the same tag. If record 5 is a suppressed thread on the same face, it fails the SUP_is_feature_suppressed test, the loop goes on, and record 12 is still the answer. The exit therefore has to sit behind the complete condition and not behind the m_face comparison alone.

I move the loop into a file-local function, threadsOnFace, with a firstOnly argument, and let both public functions call it. Writing a second loop inside THD_ask_thread_data_for_face would also work, but then the rule for which threads count would exist twice, and the two queries could drift apart. Stepping with ES_cycle_frecs instead of fetching the record list is another possibility. I leave it alone, because each step may have to find its place in the history again, and that cost would need checking first. Remembering threads per face is worse still, since suppression and newly created records would both have to invalidate the stored answer.

The gain is limited to faces that carry an active thread. For a face with a reference but no such thread, the loop still has to reach the last record before it can say so, and FREC_ask_frecs_of_part is still called once per query. How much time is saved depends on where the thread stands in the history: a thread in the last record saves nothing, while an early one saves most of the loop. The signatures stay the same, and THD_ask_threads_on_face passes false, so it still collects the full list in record order.

A test should put two threads on one face and check that THD_ask_thread_data_for_face returns the earlier one while THD_ask_threads_on_face returns both in order. Suppressing the earlier thread should then make the single query return the later one, and suppressing both should give NULL_TAG and an empty list. These checks fix the results only; the shorter loop itself has to be confirmed by reading the code or by profiling a part with many records.

@@ -342,10 +342,13 @@
   return 0;
 }
 
+namespace
+{
 // Threads are matched by face reference, so the face is first turned into its own; a face that has
 // none gives an empty list. Suppressed threads are left out, and the rest keep the order of the
-// part's records.
-std::vector<tag_t> THD_ask_threads_on_face(tag_t face)
+// part's records. With firstOnly the search ends at the first thread that counts, so the records
+// after it are not looked at.
+std::vector<tag_t> threadsOnFace(tag_t face, bool firstOnly)
 {
   std::vector<tag_t> result;
   const tag_t        fref = FREF_ask_fref_of_face(face);
@@ -356,13 +359,24 @@
   for (tag_t r : FREC_ask_frecs_of_part(PART_ask_part_of_object(label.frec)))
     if (const SYMB_THD_parms* p = threadParms(r))
       if (p->m_face == fref && !SUP_is_feature_suppressed(r))
+      {
         result.push_back(r);
+        if (firstOnly)
+          return result;
+      }
   return result;
 }
-
+} // namespace
+
+std::vector<tag_t> THD_ask_threads_on_face(tag_t face)
+{
+  return threadsOnFace(face, false);
+}
+
+// Asked face by face during recognition, so it does not collect threads it would not return.
 tag_t THD_ask_thread_data_for_face(tag_t face)
 {
-  const std::vector<tag_t> threads = THD_ask_threads_on_face(face);
+  const std::vector<tag_t> threads = threadsOnFace(face, true);
   return threads.empty() ? NULL_TAG : threads.front();
 }
 
